Driving a car does avoidable work on every physics tick. FollowPath gives the renderer a fresh copy of the car's sprite each tick, even on a long straight where the picture has not changed, and it reads the car's world position twice per tick. SetPath also lets its point list grow after copying the points. Once a car has reached its first point, its sprite should be copied only when it switches between sideways and upright. Movement, rotation, flip flags, police reports and arrivals must stay as they are, and a direct call to DebugDirection must still set the sprite.

The hot path here is FixedUpdate, which runs for each driving car on every physics tick, and a tick is a fixed 0.02 s of game time. That makes 50 runs per second per car. Most of what it does has to happen each time: sample the curve, work out the direction, move the body, test for arrival. Some of it does not, and that part is what I want to take out.

The clearest waste is in DebugDirection. Both of its branches call SetSprite whenever a renderer and a SpritePlayer exist, with no test of whether the picture is already the right one. SetSprite takes its Sprite by value and the accessors of SpritePlayer return const references, so each call makes a full copy and then moves it into the renderer. A Sprite probably holds a shared reference to its texture, so the copy probably costs reference counting as well as the plain fields. On a straight stretch all of this replaces a sprite with an identical one.

The second waste is the position. getPositionByPlayer reads transform().position() to report the car to the police, and a few lines later the arrival test reads transform().position() again. A world position is probably worked out through the parent objects, so the second read is unlikely to be free. Nothing between the two reads changes the answer: MovePosition only takes effect in the next physics step, and turning an object about its own origin does not move it.

To skip the sprite copy I need to know which picture the renderer shows. The obvious answer is a member that remembers the last orientation, but that means changing the class declaration, and the information already exists. PlayerInfo holds IsHorizontal, which the same code sets alongside the sprite. If the flag's old value equals the new orientation, and the flag and the picture are known to agree, the copy is redundant. The flag therefore has to be read before it is overwritten.

The flag and the picture do not always agree. IsHorizontal starts as true in PlayerInfo, while a freshly spawned car may well show its upright sprite. Trusting the flag from the first tick could leave a car driving right with the wrong picture. SetPath resets targetIndex to 0, and the index only rises on arrival, after that same tick has turned the car and set both values. So while targetIndex is 0 I set the sprite unconditionally, and from index 1 onwards I rely on the flag. The approach to the first point still pays for its copies, which is a small price for a rule that needs no new state.

Comparing the renderer's current sprite with the wanted one is another possibility. It would depend on Sprite having a cheap and complete equality test, which I would have to check first, and it would still cost a comparison per tick. Comparing two bools is simpler and says directly what matters.

DebugDirection is public and is called directly as well as from the tick, so its promise should not weaken: it turns the car and picks the sprite whatever happened before. I move its body into a file-local function, FaceDirection, with a spriteCurrent parameter. DebugDirection passes false and always sets the sprite; FixedUpdate passes targetIndex > 0. FaceDirection takes plain pointers, so the tick can hand over the PlayerInfo it has already resolved instead of going through the handle a second time.

Take a car past its first point that heads straight up, with direction (0, 1) and IsHorizontal false. Today a tick sets the rotation to 90 - 90 = 0, copies PlayerCarVerticle, clears flipX and sets IsFlipY to true. Afterwards it does the same except for the copy, so one second on that straight goes from 50 sprite copies to none. When the direction becomes (1, 0), the rotation is -90, the old flag false differs from the new orientation true, and PlayerCarHorizontal is copied once, with flipX and IsFlipX set to true, exactly as today.

The details of the two branches have to survive being merged. Equal components still count as vertical, because the comparison stays a strict greater-than. A zero direction also falls on the vertical side and gives a rotation of -90, as it does now. IsFlipX changes only for a sideways car with a renderer, and IsFlipY only for an upright one, with or without a renderer. Without a PlayerInfo there is no flag to trust, so in that case the sprite is always set.

For the police report I use a second small function, ReportToPolice, which takes the position as an argument. getPositionByPlayer stays as the public entry and reads the position itself, while FixedUpdate passes the one it has already read. The category is still refreshed first, because it selects the slot, and the comment on that refresh has to stop naming getPositionByPlayer as the step that follows.

I deliberately leave the rb->position() call inside MovePosition alone, although the tick has already read the body earlier. Rigidbody2D documents that its position comes from the transform when that was moved since the last step, and setting the rotation may count as such a move. The two reads could then differ by a rounding step, and saving one cheap call is not worth a change in where cars end up. For the same reason the arrival test keeps Vec3::Distance rather than a squared comparison, which could decide differently right at kArrivalDistance.

SetPath runs once per path rather than per tick, but it does avoidable work too. With 5 drawn points and a fresh vector, the assignment typically allocates room for 5, and the first repeated point then forces a larger allocation and a move of everything. Reserving newPath.size() + 3 beforehand gives room for all 8 at once. The reservation comes before the assignment and goes through the vector itself, so passing a car its own Path() still works.

A test should drive a car up past its first point and then right, and check that the sprite, flipX and both flags match the heading after the turn. It should also start a car sideways while it still shows the upright sprite and IsHorizontal is already true, since that is the case the targetIndex rule protects. One assumption still has to be checked: that nothing else swaps the car's sprite or writes IsHorizontal in the middle of a drive, because today's per-tick copy would hide such a write and the new code would not always do so.

@@ -2,7 +2,8 @@
  * Moves a car along its curve one physics tick at a time. SetPath must supply points first; each
  * tick then aims at the curve near targetIndex, turns the car, reports it to the police, moves the
  * body and advances the index on arrival. Reaching the last drawn point clears the path, which
- * stops the driving, and the round's verdict decides whether the loss routine runs.
+ * stops the driving, and the round's verdict decides whether the loss routine runs. The tick is a
+ * hot path: past the first point it copies a sprite only when the car changes orientation.
  */
 #include "driving/follow_path.h"
 
@@ -20,6 +21,43 @@
 #include "traffic/police_behaviour.h"
 #include "ui/screen_manager.h"
 
+namespace {
+
+// Turns a car to face `direction` and sets its facing flags and sprite. SetSprite copies the whole
+// sprite, so a caller that knows the sprite shown to match info's IsHorizontal passes
+// `spriteCurrent`, and the copy is then made only when the orientation changes.
+void FaceDirection(engine::Transform& transform, engine::Vec3 direction, PlayerInfo* info,
+                   const SpritePlayer* sprites, engine::SpriteRenderer* renderer, bool spriteCurrent) {
+    const float angle = std::atan2(direction.y, direction.x) * engine::kRad2Deg;
+    transform.SetRotation(angle + FollowPath::kFacingOffsetDegrees);
+    // Equal components count as vertical.
+    const bool horizontal = std::fabs(direction.x) > std::fabs(direction.y);
+    // Decided before the flag is overwritten; without a PlayerInfo there is no flag to go by.
+    const bool setSprite = !spriteCurrent || !info || info->IsHorizontal() != horizontal;
+    if (info) info->SetIsHorizontal(horizontal);
+    if (renderer) {
+        if (sprites && setSprite)
+            renderer->SetSprite(horizontal ? sprites->PlayerCarHorizontal() : sprites->PlayerCarVerticle());
+        renderer->SetFlipX(horizontal && direction.x > 0);
+    }
+    if (!info) return;
+    // Each orientation updates just its own flip flag, so the other keeps its last value.
+    if (!horizontal)
+        info->SetIsFlipY(direction.y > 0);
+    else if (renderer)
+        info->SetIsFlipX(renderer->flipX());
+}
+
+// Writes a car's position to the police slot of its category; only the first two have one.
+void ReportToPolice(PoliceBehaviour& police, PointCategory category, engine::Vec3 position) {
+    if (category == PointCategory::ShopA)
+        police.SetCurrentPositionPlayer_1(position);
+    else if (category == PointCategory::ShopB)
+        police.SetCurrentPositionPlayer_2(position);
+}
+
+}  // namespace
+
 void FollowPath::OnEnable() {
     spriteRenderer = GetComponent<engine::SpriteRenderer>();
     _screenManager = engine().FindObjectOfType<ScreenManager>();
@@ -34,6 +72,8 @@
 void FollowPath::SetPath(const std::vector<engine::Vec3>& newPath) {
     // An early return here leaves the path and progress already in use untouched.
     if (newPath.empty()) return;
+    // Room for the repeats below too, so that they do not force a second allocation.
+    path.reserve(newPath.size() + 3);
     path = newPath;
     // The repeats give the curve points beyond the drawn end, and the end test in FixedUpdate
     // counts on exactly three of them.
@@ -47,7 +87,7 @@
     PlayerInfo* info = _playerInfo.get();
     engine::Rigidbody2D* rb = body.get();
     if (!info || !rb) return;
-    // Refreshed before getPositionByPlayer, which uses it to choose the police slot; without a
+    // Refreshed before the position is reported, since it chooses the police slot; without a
     // Delivery the last value stays.
     if (Delivery* delivery = _delivery.get()) categoryCar = delivery->PointCategory();
 
@@ -62,11 +102,16 @@
     // leaves the car in place this tick.
     const engine::Vec2 direction = length > kDirectionEpsilon ? d / length : engine::Vec2{};
 
-    DebugDirection(direction);
-    getPositionByPlayer();
+    // One read serves the police report and the arrival test: turning the car does not move it, and
+    // MovePosition takes effect only in the next physics step.
+    const engine::Vec3 position = transform().position();
+    // Until the first arrival the sprite may still be the one from before this path, whatever
+    // IsHorizontal says; after it, an earlier tick has set both.
+    FaceDirection(transform(), direction, info, _spritePlayer.get(), spriteRenderer.get(), targetIndex > 0);
+    if (PoliceBehaviour* police = policeBehaviour.get()) ReportToPolice(*police, categoryCar, position);
     rb->MovePosition(rb->position() + direction * (v * dt));
 
-    if (engine::Vec3::Distance(transform().position(), {target.x, target.y, 0}) >= kArrivalDistance) return;
+    if (engine::Vec3::Distance(position, {target.x, target.y, 0}) >= kArrivalDistance) return;
     targetIndex += 1;
     if (AudioManager* audio = AudioManager::Instance()) audio->Play("motorcycleSfx");
     // With 5 drawn points the path holds 8; arriving at index 4 raises targetIndex to 5, which is
@@ -87,37 +132,13 @@
 }
 
 void FollowPath::DebugDirection(engine::Vec3 direction) {
-    const float angle = std::atan2(direction.y, direction.x) * engine::kRad2Deg;
-    transform().SetRotation(angle + kFacingOffsetDegrees);
-    PlayerInfo* info = _playerInfo.get();
-    SpritePlayer* sprites = _spritePlayer.get();
-    engine::SpriteRenderer* renderer = spriteRenderer.get();
-    // Equal components count as vertical. Each branch updates just its own flip flag in
-    // PlayerInfo, so the other keeps its last value.
-    if (std::fabs(direction.x) > std::fabs(direction.y)) {
-        if (info) info->SetIsHorizontal(true);
-        if (renderer) {
-            if (sprites) renderer->SetSprite(sprites->PlayerCarHorizontal());
-            renderer->SetFlipX(direction.x > 0);
-            if (info) info->SetIsFlipX(renderer->flipX());
-        }
-    } else {
-        if (info) info->SetIsHorizontal(false);
-        if (renderer) {
-            if (sprites) renderer->SetSprite(sprites->PlayerCarVerticle());
-            renderer->SetFlipX(false);
-        }
-        if (info) info->SetIsFlipY(direction.y > 0);
-    }
+    // A direct call says nothing about the sprite shown so far, so it is always set.
+    FaceDirection(transform(), direction, _playerInfo.get(), _spritePlayer.get(), spriteRenderer.get(), false);
 }
 
 void FollowPath::getPositionByPlayer() {
-    PoliceBehaviour* police = policeBehaviour.get();
-    if (!police) return;
-    if (categoryCar == PointCategory::ShopA)
-        police->SetCurrentPositionPlayer_1(transform().position());
-    else if (categoryCar == PointCategory::ShopB)
-        police->SetCurrentPositionPlayer_2(transform().position());
+    if (PoliceBehaviour* police = policeBehaviour.get())
+        ReportToPolice(*police, categoryCar, transform().position());
 }
 
 engine::Routine FollowPath::EndGameRoutine() {
